The valuation DAO test says the same things more than once. The five seed rows are written out in two places, and their expected listing is written out twice as well. The fixture also opens its own temporary database and defines its own `exec`, although the shared database test base already offers both. Changing the seed means keeping several copies in step. Please state the seed and its listing once each and let the fixture rely on the shared support. The rollback test should also compare the restored rows themselves, not just their number. Existing cases and their expected results must stay.

The fixture seeds the table in its constructor with five valuations: "b" on day 1, "a" on days 2, 1 and 3, and "b" on day 3. The loop in `Replacements` then passes the same five-element list to `dao.replaceAll` before each case. Nothing ties the two copies together. If someone changes one and forgets the other, the read order test and the replacement cases quietly start from different data.

The expected listing has the same problem. `ReadsByDateThenAccount` compares `rows()` with "a@1:1", "b@1:1", "a@2:1", "a@3:1", "b@3:1", and the case "range with no account writes nothing" carries the identical five strings. In that second place the strings hide the point of the case, which is that the seed is untouched. A reader has to compare them one by one to see that this is the seed again and not a slightly altered list.

The third repetition is in the fixture's plumbing. It derives from `::testing::Test`, holds a `TempDir`, opens the database with `testing::openDatabase` and defines `exec` as a transaction followed by `waitForFinished`. `testing::DatabaseTest` in the database fixture header already has exactly that: the `dir` and `db` members, the same `exec`, and a `run` that returns the result of a transaction. Deriving from it leaves only the DAO, the seeding and the row listing in this fixture.

For the seed I want a free function, `seedRows()`, next to the existing `valuation` helper, because the companions are built through that helper and each caller can simply take a fresh vector. The listing becomes a constant, `kSeedListing`, placed directly below it. Keeping the two side by side matters: whoever changes the seed sees the listing that has to follow. I write the listing out by hand instead of computing it from the seed, since a computed expectation would have to sort the rows itself and would repeat the logic under test.

I considered splitting the table into one test per case, which would make the second seeding unnecessary because the constructor already seeds. I prefer to keep the table. Its loop seeds in the same transaction as the write, so the write also runs against rows that are not committed yet, and every case after the first seeds over whatever the previous one left. Separate tests would give that up and open a new database for each case, and the repetition can go without paying that price.

The table does have one awkward part. Each case takes the DAO as a parameter, so `write` is a `std::function` over `DailyAccountValuationDao&` and `Executor&`, and every lambda spells out `auto& dao`. The only DAO ever passed is the fixture's own. The lambdas are created inside the test body, so they can capture by reference and use the member `dao` directly. Then `write` needs just the `Executor&`, and the call in the loop becomes `c.write(ex)`. The captures are safe because the `cases` vector lives and dies inside that body.

Take the case with no account as an example. Today the loop seeds five rows, calls `replaceRange` with an empty account list and a row for "c" on day 2, and expects the five literal strings. With the new lines the write is the same call with the same arguments, and the expectation is `kSeedListing`, which holds the same five strings in the same order. The DAO header says that no account means nothing is written, so the comparison holds as before, and the case now states its meaning directly.

The rollback test is where sharing the listing also improves a check. After the failed `replaceRange` it only asserts that `rows().size()` is 5. Suppose the transaction left "a@2" with a total of 9 instead of 1: the size would still be 5 and the assertion would pass. Comparing `rows()` with `kSeedListing` fails there, because "a@2:9" differs from "a@2:1". With a correct rollback the listing is exactly the seed, so the stricter check follows from what the test already claims. It includes the old count, since equal vectors have equal sizes.

In the same test the future is stored in `failed` only so that `waitForFinished` can be called inside `EXPECT_THROW`. `exec` does precisely that in one call, so the assertion can wrap `exec` with the clashing write. The exception type stays `SqliteException`, and the work still runs in one transaction that has to roll back. The later `deleteAll` check still expects 5 removed rows and then an empty listing.

Two small differences come with the base class. Its `run` uses a transaction, whereas `rows()` and the `deleteAll` check currently go through `db->run`. For a read that follows finished writes this gives the same rows, and a single delete returns the same count. The base also passes a recording log to the database, where the present fixture passes none; no assertion here looks at log lines. The file name inside the temporary directory remains "valuations.sqlite".

Initialisation order needs a moment's care, because `dao` is built from `*db`. Today a comment reminds the reader that `dao` is declared after the database. With `db` in the base class, the language guarantees that it is constructed before any member of the derived fixture, and the constructor body that seeds runs after both. The comment should say that instead. The remark that a failed seed must not go unnoticed still holds, since `exec` throws on failure, so I keep it beside the seeding. The direct include of the temporary directory header can go once `TempDir` is no longer named here.

What the tests must keep pinning down is unchanged: the order by date and then account, the five replacement cases with their names and results, and the rollback. I leave the expected lists of the other cases as literals, because each differs from the seed in a way the reader should see at once. Deriving them from `kSeedListing` by removing or swapping elements would be shorter in places but harder to check by eye.

@@ -10,7 +10,6 @@
 #include "core/database/database_error.h"
 #include "core/text/number_text.h"
 #include "support/database_fixture.h"
-#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -34,72 +33,74 @@
         zero, v, zero, zero, zero, v, "ok", "ok", zero, zero, "ledger", day(0), day(0));
 }
 
-struct DailyAccountValuationDaoTest : ::testing::Test {
-    DailyAccountValuationDaoTest() {
-        exec([&](Executor& ex) {
-            // Seeded out of order, so the sorted result must come from the query.
-            dao.replaceAll(
-                ex, {valuation("b", 1), valuation("a", 2), valuation("a", 1), valuation("a", 3), valuation("b", 3)});
-        });
+// The five rows every test and every replacement case starts from. They are out of order, so the
+// sorted result must come from the query.
+std::vector<DailyAccountValuationRecordsCompanion> seedRows() {
+    return {valuation("b", 1), valuation("a", 2), valuation("a", 1), valuation("a", 3), valuation("b", 3)};
+}
+
+// The seed rows as the fixture's rows() lists them: by date, then account. Written out by hand, so
+// that it does not repeat the sorting under test.
+const std::vector<std::string> kSeedListing{"a@1:1", "b@1:1", "a@2:1", "a@3:1", "b@3:1"};
+
+struct DailyAccountValuationDaoTest : testing::DatabaseTest {
+    DailyAccountValuationDaoTest() : DatabaseTest("valuations.sqlite") {
+        // exec waits for the commit and throws if the work failed, so a broken seed cannot pass
+        // unnoticed.
+        exec([&](Executor& ex) { dao.replaceAll(ex, seedRows()); });
     }
-    // Waits for the commit and throws if the work failed, so a broken seed or write cannot pass
-    // unnoticed.
-    void exec(std::function<void(Executor&)> fn) { db->transaction(fn).waitForFinished(); }
     // "account@day:total" in the read order.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        for (const auto& r : db->run([&](Executor& ex) { return dao.getAll(ex); }).result())
+        for (const auto& r : run([&](Executor& ex) { return dao.getAll(ex); }))
             out.push_back(r.id + ":" + r.totalValue.toString());
         return out;
     }
 
-    qv::testing::TempDir dir;
-    std::shared_ptr<AppDatabase> db = testing::openDatabase(dir.file("valuations.sqlite"));
-    // Declared after the database it is built from.
+    // The database it is built from belongs to the base class, so it is open to use before this.
     DailyAccountValuationDao dao{*db};
 };
 
 TEST_F(DailyAccountValuationDaoTest, ReadsByDateThenAccount) {
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a@1:1", "b@1:1", "a@2:1", "a@3:1", "b@3:1"}));
+    EXPECT_EQ(rows(), kSeedListing);
 }
 
 TEST_F(DailyAccountValuationDaoTest, Replacements) {
     struct Case {
         const char* name;
-        std::function<void(DailyAccountValuationDao&, Executor&)> write;
+        std::function<void(Executor&)> write;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
         {"range keeps earlier days and other accounts",
-         [](auto& dao, Executor& ex) {
+         [&](Executor& ex) {
              // Account "a" loses days 2 and 3 and gets day 2 back with total 7. Day 1 lies before
              // the start, "b" is not listed, and naming "a" twice makes no difference.
              dao.replaceRange(ex, {"a", "a"}, day(2), {valuation("a", 2, 7)});
          },
          {"a@1:1", "b@1:1", "a@2:7", "b@3:1"}},
         {"range with no account writes nothing",
-         [](auto& dao, Executor& ex) { dao.replaceRange(ex, {}, day(0), {valuation("c", 2, 7)}); },
-         {"a@1:1", "b@1:1", "a@2:1", "a@3:1", "b@3:1"}},
+         [&](Executor& ex) { dao.replaceRange(ex, {}, day(0), {valuation("c", 2, 7)}); },
+         kSeedListing},
         {"accounts drop every day of those accounts",
-         [](auto& dao, Executor& ex) { dao.replaceAccounts(ex, {"b"}, {valuation("b", 2, 5)}); },
+         [&](Executor& ex) { dao.replaceAccounts(ex, {"b"}, {valuation("b", 2, 5)}); },
          {"a@1:1", "a@2:1", "b@2:5", "a@3:1"}},
         {"accounts with no account still upsert",
-         [](auto& dao, Executor& ex) {
+         [&](Executor& ex) {
              // Nothing is deleted: "c@2" is added, and "a@1" exists already, so its total goes
              // from 1 to 9.
              dao.replaceAccounts(ex, {}, {valuation("c", 2, 7), valuation("a", 1, 9)});
          },
          {"a@1:9", "b@1:1", "a@2:1", "c@2:7", "a@3:1", "b@3:1"}},
-        {"all with no rows empties the table", [](auto& dao, Executor& ex) { dao.replaceAll(ex, {}); }, {}},
+        {"all with no rows empties the table", [&](Executor& ex) { dao.replaceAll(ex, {}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec([&](Executor& ex) {
             // Seeded again in the same transaction as the write, so no case depends on what the
             // one before it left.
-            dao.replaceAll(
-                ex, {valuation("b", 1), valuation("a", 2), valuation("a", 1), valuation("a", 3), valuation("b", 3)});
-            c.write(dao, ex);
+            dao.replaceAll(ex, seedRows());
+            c.write(ex);
         });
         EXPECT_EQ(rows(), c.expected);
     }
@@ -111,12 +112,11 @@
     // Account "b" is not among the replaced accounts, so its stored day 1 is still there to clash
     // with.
     clash.id = std::string("other-id");
-    auto failed = db->transaction([&](Executor& ex) { dao.replaceRange(ex, {"a"}, day(0), {clash}); });
-    EXPECT_THROW(failed.waitForFinished(), SqliteException);
-    // Three rows of "a" and two of "b": those deleted for "a" are back.
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_THROW(exec([&](Executor& ex) { dao.replaceRange(ex, {"a"}, day(0), {clash}); }), SqliteException);
+    // Three rows of "a" and two of "b", each with its old total: those deleted for "a" are back.
+    EXPECT_EQ(rows(), kSeedListing);
     // The return value is the number of rows removed.
-    EXPECT_EQ(db->run([&](Executor& ex) { return dao.deleteAll(ex); }).result(), 5);
+    EXPECT_EQ(run([&](Executor& ex) { return dao.deleteAll(ex); }), 5);
     EXPECT_TRUE(rows().empty());
 }
 
